The input helpers of HeadlessHost repeat the same details again and again. The mouse button, move and double-click helpers each set the modifiers and assemble the same kind of message by hand, and the key and character helpers each spell out the same cast and bare repeat count. dblClick even builds its own double-click message beside the helper that exists for it. A mistake in one copy would make tests drive controls inconsistently. These shared details should be stated once, while controls receive the same messages, modifier state and ordering as today.

The mouse helpers mouseDown, mouseMove, mouseUp and mouseDblClick all have the same core. They call setShift(shift), then post to c.hwnd() with a wParam from mouseKeys and an lParam from win::MakePointLParam(x, y), and then pump. The real differences between them are the message and the button value given to mouseKeys. Those differences are hard to pick out, because they sit in the middle of a PostInput call that is otherwise the same each time.

The keyboard side repeats itself in a smaller way. key, keyDown, keyUp and character all cast an int to uint32_t and pass a literal 1 as lParam. The explanation of that 1 stands in key alone, so a reader of keyDown or character meets a bare number. dblClick is the oddest case: it posts WM_LBUTTONDBLCLK with win::MK_LBUTTON by hand, although mouseDblClick directly below it already sends a double-click message for any button.

I put two small free functions next to setShift. postMouse sets the modifiers and queues one mouse message with its keys and point. postKey queues one keyboard message with the cast and the repeat count, and the comment about the count moves there. Each public helper then says only which message it sends, with which buttons or code, and what happens after the pump.

Free functions suit this better than private members. Neither of them needs any state of the host, since the window handle can be passed in, and a private member would have to be declared in the class. setShift is already a free function that the helpers share, so the new ones follow the existing arrangement. The public signatures stay as they are, which matters because the viewer tests call most of these helpers directly.

I considered letting the new functions pump as well, which would save a few more lines. I decide against it because key depends on queueing two messages before it pumps. For the same reason I do not write key as keyDown followed by keyUp. That would look up the target a second time, after the WM_KEYDOWN handlers have run, so a handler that moves the focus would send WM_KEYUP to a different window. It would also change when handlers run relative to the second message. The present key takes one target and posts both halves to it, and I keep that with a comment that gives the reason.

The position of setShift(0) matters too. mouseUp, key and keyUp clear the modifiers after the pump, so that handlers still see them, while mouseDown, mouseMove, mouseDblClick and keyDown leave them set. postMouse therefore only sets the modifiers and never clears them, and the clearing stays visible in the helpers that do it. mouseUp also has to keep passing 0 as its buttons, not the released button, because its wParam is built from mouseKeys(0, shift) today. That is the easiest detail to lose here.

A right press with shift held is a good example, such as mouseDown with button 2 and shift 1. Today setShift(1) marks VK_SHIFT as down and the other two keys as up, buttonMessage picks what is probably WM_RBUTTONDOWN, and the wParam is mouseKeys(2, 1). With postMouse the arguments are the same message, buttons 2 and shift 1, so it makes the same setShift(1) call and computes the same mouseKeys(2, 1) before posting. The pump still follows in mouseDown.

For the keyboard, take key with 'B' and shift 2. Today VK_CONTROL is set, then WM_KEYDOWN and WM_KEYUP go to one target with wParam 66 and lParam 1, then the host pumps, and the modifiers are cleared at the end. With postKey the two calls carry code 66 and post the same wParam and lParam in the same order, before the same single pump. character with 'a' still posts WM_CHAR with 97 and 1, and still leaves the modifiers alone, because postKey does not touch them.

dblClick needs a closer look, because calling mouseDblClick(c, 1, 0, x, y) adds a setShift(0) that is not there now. The click before it probably ends in mouseUp, which already clears the modifiers, so the extra call sets keys that are up to up again. Button 1 should select WM_LBUTTONDBLCLK, and mouseKeys(1, 0) should give just MK_LBUTTON, which matches the hand-written values. I still want to check both against buttonMessage and mouseKeys. The sequence remains down, up, double-click, up, with a pump after the double-click message as before.

The viewer tests already use mouseDown, mouseMove, mouseUp, dblClick, key and character, so they should cover most of this. What a test should pin down is that mouseUp reports no buttons in its wParam, that the control sees the modifiers during a key press and finds them cleared afterwards, and that both halves of key reach the same window even when the WM_KEYDOWN handler moves the focus. All of these hold for the present code as well.

@@ -181,6 +181,19 @@
     win::SetKeyState(win::VK_MENU, shift & 4);
 }
 
+// Sets the modifiers and queues one mouse message; the caller pumps. The modifiers stay set, so a
+// caller that wants them cleared does so after pumping.
+void postMouse(win::HWND hwnd, uint32_t message, int buttons, int shift, int x, int y) {
+    setShift(shift);
+    win::PostInput(hwnd, message, mouseKeys(buttons, shift), win::MakePointLParam(x, y));
+}
+
+// Queues one keyboard message; the caller pumps. code is a virtual key, or a character for WM_CHAR.
+// lParam 1 is a repeat count of one in the keystroke message layout.
+void postKey(win::HWND hwnd, uint32_t message, int code) {
+    win::PostInput(hwnd, message, static_cast<uint32_t>(code), 1);
+}
+
 uint32_t buttonMessage(int button, uint32_t left, uint32_t right, uint32_t middle) {
     // Any button other than 2 or 4 selects the left message; for example, 3 gives the left
     // message.
@@ -190,26 +203,22 @@
 } // namespace
 
 void HeadlessHost::mouseDown(HostedControl& c, int button, int shift, int x, int y) {
-    setShift(shift);
-    win::PostInput(
-        c.hwnd(),
-        buttonMessage(button, win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN),
-        mouseKeys(button, shift), win::MakePointLParam(x, y));
+    postMouse(c.hwnd(),
+              buttonMessage(button, win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN),
+              button, shift, x, y);
     pump();
 }
 
 void HeadlessHost::mouseMove(HostedControl& c, int buttons, int shift, int x, int y) {
-    setShift(shift);
-    win::PostInput(c.hwnd(), win::WM_MOUSEMOVE, mouseKeys(buttons, shift),
-                   win::MakePointLParam(x, y));
+    postMouse(c.hwnd(), win::WM_MOUSEMOVE, buttons, shift, x, y);
     pump();
 }
 
 void HeadlessHost::mouseUp(HostedControl& c, int button, int shift, int x, int y) {
-    setShift(shift);
-    win::PostInput(c.hwnd(),
-                   buttonMessage(button, win::WM_LBUTTONUP, win::WM_RBUTTONUP, win::WM_MBUTTONUP),
-                   mouseKeys(0, shift), win::MakePointLParam(x, y));
+    // The released button is no longer down, so no button is reported as held.
+    postMouse(c.hwnd(),
+              buttonMessage(button, win::WM_LBUTTONUP, win::WM_RBUTTONUP, win::WM_MBUTTONUP), 0,
+              shift, x, y);
     pump();
     // Modifiers are cleared only after the message is handled; mouseDown and mouseMove leave them
     // set.
@@ -224,17 +233,15 @@
 void HeadlessHost::dblClick(HostedControl& c, int x, int y) {
     // Posts down, up, the double-click message, then up, matching a real double click.
     click(c, x, y);
-    win::PostInput(c.hwnd(), win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, win::MakePointLParam(x, y));
-    pump();
+    mouseDblClick(c, 1, 0, x, y);
     mouseUp(c, 1, 0, x, y);
 }
 
 void HeadlessHost::mouseDblClick(HostedControl& c, int button, int shift, int x, int y) {
-    setShift(shift);
-    win::PostInput(
+    postMouse(
         c.hwnd(),
         buttonMessage(button, win::WM_LBUTTONDBLCLK, win::WM_RBUTTONDBLCLK, win::WM_MBUTTONDBLCLK),
-        mouseKeys(button, shift), win::MakePointLParam(x, y));
+        button, shift, x, y);
     pump();
 }
 
@@ -247,29 +254,30 @@
 void HeadlessHost::key(HostedControl& c, int virtualKey, int shift) {
     setShift(shift);
     win::HWND target = keyTarget(c);
-    // lParam 1 is a repeat count of one in the keystroke message layout.
-    win::PostInput(target, win::WM_KEYDOWN, static_cast<uint32_t>(virtualKey), 1);
-    win::PostInput(target, win::WM_KEYUP, static_cast<uint32_t>(virtualKey), 1);
+    // Both halves are queued for one target before pumping, so they reach the same window even if
+    // the WM_KEYDOWN handler moves the focus.
+    postKey(target, win::WM_KEYDOWN, virtualKey);
+    postKey(target, win::WM_KEYUP, virtualKey);
     pump();
     setShift(0);
 }
 
 void HeadlessHost::keyDown(HostedControl& c, int virtualKey, int shift) {
     setShift(shift);
-    win::PostInput(keyTarget(c), win::WM_KEYDOWN, static_cast<uint32_t>(virtualKey), 1);
+    postKey(keyTarget(c), win::WM_KEYDOWN, virtualKey);
     pump();
 }
 
 void HeadlessHost::keyUp(HostedControl& c, int virtualKey, int shift) {
     setShift(shift);
-    win::PostInput(keyTarget(c), win::WM_KEYUP, static_cast<uint32_t>(virtualKey), 1);
+    postKey(keyTarget(c), win::WM_KEYUP, virtualKey);
     pump();
     setShift(0);
 }
 
 // The modifier state is left as it is.
 void HeadlessHost::character(HostedControl& c, int ascii) {
-    win::PostInput(keyTarget(c), win::WM_CHAR, static_cast<uint32_t>(ascii), 1);
+    postKey(keyTarget(c), win::WM_CHAR, ascii);
     pump();
 }
 
